Failures in the context setup and in the private data setters currently go unnoticed. If `KV_Process_Initialize` cannot create the calling thread's context, the process context stays in place. Every later call then returns early, so that thread never gets a context. A failed initialisation should leave no process context behind, so that it can be tried again.

`KV_Process_SetPrivateData` and `KV_Thread_SetPrivateData` also ignore a refused store, so the caller cannot know that it still owns the data. A calling thread that has a context should find `EINVAL` for a null key, or `ENOMEM` when memory runs out, as its last error.

`KV_Process_Initialize` stores the new process context in the manager and then calls `KV_Process_RegisterThread` for the calling thread, but it ignores the result. The header says that this function returns null when there is no memory. So there is a state in which `m_pProcessContext` is set and the thread that initialised the process has no context. The guard at the top returns whenever `m_pProcessContext` is set, so calling the function again cannot repair that state.

Take a first call where the process context is allocated but the thread's context is not. Under the present lines `m_pProcessContext` stays non-null. `KV_Thread_SetLastError(7)` followed by `KV_Thread_GetLastError()` gives 0, because the thread has nowhere to keep the code, and a second `KV_Process_Initialize` returns at the guard. Under the new lines the first call ends with `m_pProcessContext` null again. The second call therefore passes the guard and tries both allocations afresh, and if they succeed, the same pair of calls gives 7.

One alternative is to let a repeated call register the calling thread whenever it lacks a context. I decide against it, because it changes what a second call does after a successful first one: a foreign thread calling it would suddenly gain a context. Undoing the half-finished setup keeps the guard's meaning simple, since a set pointer then means that initialisation succeeded. It also suits `KV_Thread_Create`, which checks `KV_Process_GetContext()` and is documented to return null before the process context is set up.

Undoing the setup needs the same steps that end `KV_Process_Finalize`: empty the thread map and clear the manager's pointer under the lock, then delete the process context. The order matters, because the pointer must be null before the memory goes. I would rather have those steps in one place than write them twice, so I move them into a helper, `DestroyProcessContext`, that both functions call. It takes the process context as a parameter, so `KV_Process_Finalize` goes on deleting the pointer it already holds. The helper does not release thread contexts that are still in the map. That is right for both callers: finalising has emptied the map by then, and after a failed first registration the map holds nothing.

The second gap is in the two private data setters. `CKV_PrivateData::SetPrivateData` returns a bool, and the header says that false means nothing was stored and the data is still the caller's. Both `KV_Process_SetPrivateData` and `KV_Thread_SetPrivateData` return void and discard that bool. A caller that hands over an allocated block together with a free callback has no hint that the callback will never run for it, so the block leaks.

Changing the return type would be the most direct answer, but the header declares both functions as void, and I want to leave their interface alone. Running the callback on failure is worse. It would contradict the rule that unstored data stays with the caller, and it could free something the caller still uses. The thread's last error already exists for reporting of this kind, so the setters write their failure there.

For the codes I use `EINVAL` and `ENOMEM` from `<cerrno>`. The POSIX layer already hands platform error numbers such as `EINVAL` to its callers, so these fit the library. Two codes are enough, because the store refuses a null key and otherwise fails only when no record can be allocated. A small helper, `PrivateDataError`, picks the code from the key, which keeps the two setters consistent.

For example, a registered thread whose last error is 0 calls `KV_Process_SetPrivateData(nullptr, data, callback)`. Today the last error is still 0 afterwards, exactly as after a successful store. With the new lines it is `EINVAL`, and `data` is still the caller's to free. With a valid key and no memory for a new record it is `ENOMEM`. A successful store writes no code, so a caller who wants a clear answer sets the last error to 0 before the call.

Some limits remain, and the comments should state them. The process setter reports to the calling thread, not to the process, so a thread without a context still learns nothing. When the process context itself is missing, no thread context can be looked up either, so that case stays silent. A release callback for an old value may set a last error of its own. If the store then fails, the setter's code replaces it, which is the more useful of the two.

Tests should pin down both halves. For the setters, a null key should leave `EINVAL`, a successful store should leave an earlier code such as 7 alone, and the callback should not run for refused data. For initialisation, a system manager that fails the second allocation can force the error. The test then checks that `KV_Process_GetContext()` is null, lets allocation succeed, and checks that another call gives the thread its context. The existing check that a second call after a successful one changes nothing has to keep holding, and it does, because the guard itself is the same.

@@ -4,10 +4,13 @@
  * thread contexts, which the KV_Thread_ functions look up again on each call. Without a context,
  * getters return null or zero and setters do nothing. KV_Process_Initialize has to run first,
  * since registration needs the process context. The mutex guards only the thread map, not the
- * private data lists or the fields inside a context.
+ * private data lists or the fields inside a context. When a KV_ setter cannot store private data,
+ * the data stays the caller's, and the calling thread's last error becomes EINVAL (null key) or
+ * ENOMEM.
  */
 #include "kv_basic_context.h"
 
+#include <cerrno>
 #include <new>
 
 namespace {
@@ -35,6 +38,26 @@
     pContext->m_PrivateData.ClearAll();
     pContext->m_ExceptionContext.Finalize();
     delete pContext;
+}
+
+// Takes the process context out of the manager and deletes it. Thread contexts that are still in
+// the map are not released, so callers make sure that there are none.
+void DestroyProcessContext(_KVMEM_KelvraMgr* pMgr, CKV_ProcessContext* pProcess)
+{
+    {
+        CKV_ThreadMapLock lock;
+        pProcess->m_ThreadMap.RemoveAll();
+        // Cleared before the delete, so later lookups get null instead of a freed context.
+        pMgr->m_pProcessContext = nullptr;
+    }
+    delete pProcess;
+}
+
+// The last error for private data that could not be stored under key. Apart from a null key, a
+// store fails only when no record can be allocated.
+KV_INT32 PrivateDataError(void* key)
+{
+    return key ? ENOMEM : EINVAL;
 }
 
 } // namespace
@@ -188,7 +211,7 @@
 void KV_Process_Initialize()
 {
     _KVMEM_KelvraMgr* pMgr = KVMEM_GetDefaultMgr();
-    // A repeated call returns here and does not register the calling thread either.
+    // A call after a successful one returns here and does not register the calling thread either.
     if (!pMgr || pMgr->m_pProcessContext)
         return;
     CKV_ProcessContext* pProcess = new CKV_ProcessContext;
@@ -197,7 +220,10 @@
     // Must be set before registering, because KV_Process_RegisterThread finds the process context
     // through the manager.
     pMgr->m_pProcessContext = pProcess;
-    KV_Process_RegisterThread(KV_Thread_GetHandle());
+    // If the calling thread gets no context, the process context goes too. Left in place, it would
+    // make each later call return early, and the thread could never be registered here.
+    if (!KV_Process_RegisterThread(KV_Thread_GetHandle()))
+        DestroyProcessContext(pMgr, pProcess);
 }
 
 void KV_Process_Finalize()
@@ -225,13 +251,7 @@
         }
         DestroyThreadContext((CKV_ThreadContext*)pContext);
     }
-    {
-        CKV_ThreadMapLock lock;
-        pProcess->m_ThreadMap.RemoveAll();
-        // Cleared before the delete, so later lookups get null instead of a freed context.
-        pMgr->m_pProcessContext = nullptr;
-    }
-    delete pProcess;
+    DestroyProcessContext(pMgr, pProcess);
 }
 
 void* KV_Process_GetPrivateData(void* key)
@@ -240,13 +260,14 @@
     return pProcess ? pProcess->m_PrivateData.GetPrivateData(key) : nullptr;
 }
 
-// Failure is not reported: without a process context the data is not stored and its callback is
-// not run.
+// Data that is not stored stays the caller's and its callback is not run. The failure goes to the
+// last error of the calling thread, so a thread without a context is not told. Without a process
+// context no thread has one, and nothing is reported. Success leaves the last error alone.
 void KV_Process_SetPrivateData(void* key, void* data, KV_CALLBACK_FREEDATA callback)
 {
     CKV_ProcessContext* pProcess = KV_Process_GetContext();
-    if (pProcess)
-        pProcess->m_PrivateData.SetPrivateData(key, data, callback);
+    if (pProcess && !pProcess->m_PrivateData.SetPrivateData(key, data, callback))
+        KV_Thread_SetLastError(PrivateDataError(key));
 }
 
 bool KV_Process_RemovePrivateData(void* key)
@@ -296,11 +317,13 @@
     return pContext ? pContext->m_PrivateData.GetPrivateData(key) : nullptr;
 }
 
+// Reports like KV_Process_SetPrivateData. The code is written after the store, so it replaces one
+// that the release callback of an old value may have set.
 void KV_Thread_SetPrivateData(void* key, void* data, KV_CALLBACK_FREEDATA callback)
 {
     CKV_ThreadContext* pContext = KV_Thread_GetContext();
-    if (pContext)
-        pContext->m_PrivateData.SetPrivateData(key, data, callback);
+    if (pContext && !pContext->m_PrivateData.SetPrivateData(key, data, callback))
+        pContext->m_LastError = PrivateDataError(key);
 }
 
 bool KV_Thread_RemovePrivateData(void* key)
